When a restore from backup fails and the database cannot be opened again afterwards, the user sees only why the restore failed. Nothing says that the program now has no open database. A database error thrown during the restore is worse: it leaves the restore action with the connection still closed and no message.

After a failed restore, the program should try to reopen its database in both cases, and one error message should give the restore failure plus the reason if reopening fails. A thrown database error should count as a failed restore. Messages for other outcomes stay as they are.

The restore action closes `m_connection`, runs `DatabaseRestore` on the file, and opens the connection again. It keeps the result of `open()` in `reopened`, but it tests `result.ok` first. When the restore has failed, that branch shows `result.message` and returns false, so the value of `reopened` is dropped. Only a successful restore ever gets as far as the line that reports a database which could not be opened again.

That is the wrong way round for the user. A failed restore is meant to be harmless, and the comment above `open()` says that it leaves the program on its database. If `open()` returns false at that point, this is no longer true: the connection is closed, and whatever the user does next probably fails with an error that seems unrelated. The user should learn this together with the failed restore, because the code already has both facts at that moment.

There is a second way to end up there. `DbError` is the exception that database operations throw, and by its own description it is left for user-interface code to deal with. `DatabaseRestore` upgrades the database taken from the backup, so a `DbError` can plausibly escape from `run()`. I still have to check how much it catches itself. If one does escape, the present code leaves the function between `close()` and `open()`: nothing reopens the connection and no prompt appears.

Take a restore that returns `ok` as false with the message "The archive cannot be read.", followed by an `open()` that fails with "unable to open database file". Today the prompt says "The archive cannot be read." and nothing more. With the change, the same error prompt carries that sentence, then a new line reading "The database could not be opened again: unable to open database file". The return value is false in both versions, since the restore did not replace the database.

Now take a `DbError` with the message "database disk image is malformed" thrown while restoring `/backups/Longroom_20240105.zip`. Today it passes straight through `restore()` and the connection stays closed. Afterwards it becomes a result with `ok` false and the message "The restore from the backup /backups/Longroom_20240105.zip was stopped by a database error: database disk image is malformed". The flow then continues to `open()` as it does for any other failure, and the user sees one error prompt.

I put the conversion into a small file-local function, `runRestore`, that returns a `DatabaseRestore::Result`. Another option is to reopen in a catch block and rethrow, but the main window uses `restore()` as a plain condition that decides whether to reload, so an exception only moves the missing message elsewhere. I catch `DbError` and not every exception, because that is the type this file already handles around its settings calls. The new text says that the restore was stopped, and makes no claim about the state of the file.

The second helper, `reopenFailure`, calls `open()` and returns either an empty string or the extra line with `lastError()`. Its fixed text is the one the successful branch already uses, so that outcome reads exactly as before, and both branches now share one wording. Reading `lastError()` straight after `open()` also matters, because a prompt can let other code run, and a later failure on the same connection would replace the reason. I prefer one combined prompt to two in a row: the second fact only makes sense next to the first.

The return values need some care. A successful restore that cannot be reopened must still return true, because the file was replaced and everything shown has to reload. A failed one returns false whatever `open()` says. For a thrown error I also return false, which relies on the restore writing the backup's content in one transaction, so that a failure leaves the old content in place. If a throw were possible after that transaction, false would be the wrong answer, so this is worth confirming in `run()`.

Both helpers live in an unnamed namespace in the source file, which means the class declaration does not change. The archive path and the error text go into the message through the two-argument form of `arg()`, so a path that happens to contain `%2` is not expanded a second time. The comment at the top of the file says that each outcome goes through `Prompts`; I extend it to name the reopening failure and the thrown error, since those are the cases where that statement falls short today.

A test should pin down four combinations of restore and reopen. With a failed restore and a good reopen, the prompt is exactly `result.message` and the connection is open. With a failed restore and a failed reopen, a single error prompt holds both texts and the result is false. The two successful cases keep their present prompts and return true. The thrown `DbError` is harder to provoke from outside, because `restore()` builds its own `DatabaseRestore`, but scripted prompts that throw one during the upgrade question could probably do it.

@@ -1,8 +1,10 @@
 /*
  * Carries out backup and restore from the user's side: it chooses a folder or archive through
  * replaceable dialog functions, shows the backup window, and confirms and runs the restore. Each
- * outcome is reported through Prompts. Settings errors are swallowed, because the remembered
- * folder only presets a dialog.
+ * outcome is reported through Prompts, and so is a database that cannot be opened again after a
+ * restore, whether or not the restore succeeded. A database error thrown by the restore counts as
+ * a failed restore. Settings errors are swallowed, because the remembered folder only presets a
+ * dialog.
  */
 #include "service/ui/DatabaseBackupActions.h"
 
@@ -17,6 +19,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// Runs the restore and turns a database error thrown by it into a failed result, so that the
+// caller goes on to reopen its connection and to tell the user.
+DatabaseRestore::Result runRestore(const QString& databaseFile, Prompts& prompts,
+                                   const Clock& clock, const QString& archive) {
+    try {
+        return DatabaseRestore(databaseFile, prompts, clock).run(archive);
+    } catch (const DbError& error) {
+        DatabaseRestore::Result stopped;
+        stopped.ok = false;
+        stopped.message = QStringLiteral("The restore from the backup %1 was stopped by a "
+                                         "database error: %2")
+                              .arg(QDir::toNativeSeparators(archive), error.message());
+        return stopped;
+    }
+}
+
+// Opens the connection again after a restore. Empty when that worked; otherwise a further line
+// for the message about the restore, with the reason. The reason is read at once, because a later
+// failure on the connection would replace it.
+QString reopenFailure(DbConnection& connection) {
+    if (connection.open())
+        return {};
+    return QStringLiteral("\r\nThe database could not be opened again: ") +
+           connection.lastError();
+}
+
+} // namespace
 
 DatabaseBackupActions::DatabaseBackupActions(DbConnection& connection, SettingsStore& settings,
                                              Prompts& prompts, const Clock& clock,
@@ -79,22 +111,19 @@
     const QString databaseFile = m_connection.path();
     // Closed before the restore, so the database file is not held open while it is replaced.
     m_connection.close();
-    const DatabaseRestore::Result result =
-        DatabaseRestore(databaseFile, m_prompts, m_clock).run(archive);
+    const DatabaseRestore::Result result = runRestore(databaseFile, m_prompts, m_clock, archive);
     // Reopened whether or not the restore succeeded, so a failed restore still leaves the program
-    // on its database.
-    const bool reopened = m_connection.open();
+    // on its database. When that is not possible, the user is told so in the same message.
+    const QString openFailure = reopenFailure(m_connection);
+    const QString message = result.message + openFailure;
     if (!result.ok) {
-        m_prompts.error(result.message);
+        m_prompts.error(message);
         return false;
     }
     // A successful restore that cannot be reopened still returns true: the file on disk was
     // replaced, so everything shown must reload.
-    if (!reopened) {
-        m_prompts.error(result.message +
-                        QStringLiteral("\r\nThe database could not be opened "
-                                       "again: ") +
-                        m_connection.lastError());
+    if (!openFailure.isEmpty()) {
+        m_prompts.error(message);
         return true;
     }
     m_prompts.information(result.message);
